The two tests that start a pair of runs at once each spell out the same closing checks: both runs exit with 0, and korveld's files come whole from one of two known results. State that rule once, so the tests cannot drift apart, with every check kept.

Both trial loops end in the same four statements. They finish the two started runs and expect exit status 0 from each, read `folder.clusteringFiles()`, and expect the result to equal one of two known `Files` values. Only the variable names differ: `counting`, `clustering`, `fromPrevious` and `fromNext` in one loop, `one`, `other`, `fromFirst` and `fromSecond` in the other. This is the rule that the tests exist to check, so a sharper check or a better failure message would have to be written twice, and it is easy to forget one copy.

I move the four statements into one function, `expectFilesOfOneRun`, which takes the folder, the two started runs and the two acceptable results. I leave the starting of the runs in the tests, because that part really differs: one loop starts tessam beside korveld, while the other replaces `korveld.in` between two korveld runs after a growing pause. Folding the whole loop into a helper would need callbacks and would hide the very timing that each test is about.

The outcomes stay the same. Suppose a trial leaves `korveld.out` and `clunum.txt` both equal to those in `fromSecond`: the comparison with `fromFirst` is false, the one with `fromSecond` is true, and the check passes before and after. If the report matches `fromFirst` but `clunum.txt` matches only `fromSecond`, the map equals neither value, and the check fails in both forms. `Files` maps names to contents, so comparing whole maps is what catches such a mix.

The order of finishing also stays: the run passed first is waited for first, and the files are read only after both have ended. The checks remain non-fatal `EXPECT_` macros, so a bad exit status does not hide the file comparison. The one visible difference is in a failure message, which now gives the line and variable names of the shared function. GoogleTest still names the failing test, so that is enough to tell the two apart. No new test is needed, since these two tests exercise the function directly.

@@ -146,6 +146,17 @@
   EXPECT_EQ(folder.read("korveld.out"), "");
 }
 
+// Waits for two runs started together: both end well, and korveld's report
+// and clunum.txt are those of one of the two whole results, never a mix.
+void expectFilesOfOneRun(const ExampleFolder& folder, const limited::Started& one,
+                         const limited::Started& other, const Files& firstWhole,
+                         const Files& secondWhole) {
+  EXPECT_EQ(limited::finish(one).exitStatus, 0);
+  EXPECT_EQ(limited::finish(other).exitStatus, 0);
+  const Files result = folder.clusteringFiles();
+  EXPECT_TRUE(result == firstWhole || result == secondWhole);
+}
+
 // korveld started with tessam reads the pattern set before tessam's run or
 // after it, whole: its report and clunum.txt are those of a korveld run on
 // one of the two sets alone.
@@ -168,10 +179,7 @@
     folder.write(previousSet);
     const limited::Started counting = folder.startTessam();
     const limited::Started clustering = folder.startKorveld();
-    EXPECT_EQ(limited::finish(counting).exitStatus, 0);
-    EXPECT_EQ(limited::finish(clustering).exitStatus, 0);
-    const Files result = folder.clusteringFiles();
-    EXPECT_TRUE(result == fromPrevious || result == fromNext);
+    expectFilesOfOneRun(folder, counting, clustering, fromPrevious, fromNext);
   }
   folder.write("tessam.dat", previousData);
   folder.write("tessam.in", previousParameters);
@@ -204,10 +212,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * trial));
     folder.replace("korveld.in", secondParameters);
     const limited::Started other = folder.startKorveld();
-    EXPECT_EQ(limited::finish(one).exitStatus, 0);
-    EXPECT_EQ(limited::finish(other).exitStatus, 0);
-    const Files result = folder.clusteringFiles();
-    EXPECT_TRUE(result == fromFirst || result == fromSecond);
+    expectFilesOfOneRun(folder, one, other, fromFirst, fromSecond);
   }
 }
 
